When a stream start fails, because the camera cannot be programmed or the channel does not come up, the driver reports an error and marks the channel stopped. However, transfers and the frame ring begun by that attempt can stay active. A failed start should leave the channel and the ring really stopped, and a retry after a port reset should begin with a fresh ring. The returned status stays the same.

StartRunningChannel calls runSO and sets channelState to kChannelRunning before it knows whether the camera can be programmed or the channel can start. If either step fails, it sets channelState to kChannelStopped, clears busy and returns STATUS_IO_DEVICE_ERROR. It calls neither hwStopChannel nor stopSO on those paths, so the state word says stopped while the ring is still in its running state. Any transfer that was submitted before the failing step may also still be out. hwStartChannel probably starts more than one pipe, so it can fail with some of them already active.

StartChannelWithRetry shows the same gap from the other side. After a failure below the limit it calls hwStopChannel and USB_ResetPort and tries again, but the failure that reaches kStartFailureLimit returns without stopping anything. The retry also reuses the ring as the failed attempt left it, so bytes that arrived before the failure can precede the first real frame. Stopping the ring after the transfers and running it again after the port reset gives the next attempt the same starting point as the first one.

I could call hwStopChannel before the limit check inside the retry loop, but that would miss two cases: a failed ProgramCamera, and the start without retry that the still-data restart uses. StartRunningChannel sees all three failures, so I merge its two failure branches into one and undo the attempt there. The retry loop then leaves its last failure to the caller, which avoids stopping the channel twice. The order matters: hwStopChannel comes first and stopSO second, so that no completion writes into a ring that has just been reset. Clearing busy comes last, so code that respects busy stays away until the cleanup is done.

Take a start with retry where startFailures is 0, kStartFailureLimit is 2 and hwStartChannel fails both times. Today the first failure is followed by a channel stop and a port reset, and the second returns with the ring still running and no further stop. With the new behaviour the ring is also restarted between the attempts, and the second failure ends with hwStopChannel and stopSO. In the second example, program is true and ProgramCamera fails. Today no stop happens at all, whereas afterwards the same two calls run, and hwStartChannel is still never reached.

The status of the cleanup stop is ignored on purpose, because the caller needs to learn that the start failed, and that remains STATUS_IO_DEVICE_ERROR. A later Stop will probably call hwStopChannel again on an idle channel, which should be harmless, but I still have to check that. Tests should fail the programming step and the channel start separately, with and without retry. They should then assert that no video transfer is in flight, channelState is kChannelStopped and busy is 0. A further case should fail only the first attempt and check that the second one streams normally.

@@ -104,15 +104,17 @@
     runSO();
     channelState = kChannelRunning;
     std::atomic_ref<ULONG>(g_HWError).store(0);
-    // A camera that was not programmed or a channel that did not start is not running.
-    if (program && !NT_SUCCESS(ProgramCamera(sendCompressMode))) {
+    bool started = !program || NT_SUCCESS(ProgramCamera(sendCompressMode));
+    if (started) {
+        maxFrameBytes = kMaxFrameBytes;
+        started = NT_SUCCESS(retry ? StartChannelWithRetry() : hwStartChannel());
+    }
+    // A camera that was not programmed or a channel that did not start is not running: what the
+    // attempt began is stopped again, the transfers first and then the ring they write into.
+    if (!started) {
         channelState = kChannelStopped;
-        busy = 0;
-        return STATUS_IO_DEVICE_ERROR;
-    }
-    maxFrameBytes = kMaxFrameBytes;
-    if (!NT_SUCCESS(retry ? StartChannelWithRetry() : hwStartChannel())) {
-        channelState = kChannelStopped;
+        hwStopChannel();
+        stopSO();
         busy = 0;
         return STATUS_IO_DEVICE_ERROR;
     }
@@ -177,9 +179,14 @@
         if (NT_SUCCESS(status)) return status;
         ++startFailures;
         ++totalStartFailures;
+        // The caller stops what the last failed attempt began.
         if (startFailures >= kStartFailureLimit) return STATUS_IO_DEVICE_ERROR;
         hwStopChannel();
+        // Transfers of the failed attempt may have written into the ring: the next attempt
+        // begins with a fresh one.
+        stopSO();
         USB_ResetPort();
+        runSO();
     }
 }
 
